CopyTo drops bytes when its target accepts only part of a write and still reports success: it asks once, returns success and has already moved the source position past the bytes that were not taken. It should keep offering the rest for as long as the target takes some, return a failure that comes up on the way, and report in the written count the bytes taken overall, never more than were offered. CopyTo from a position beyond the end must also be well defined and copy nothing, because Seek allows such positions. Results of Read stay as they are.

CopyTo takes the bytes out of the node under the mutex, moves `mPosition` past them, releases the mutex and then calls `target->Write` at most once. Whatever count that single call reports goes into `*written`, and its result becomes the result of CopyTo. That is only right if the target either takes everything or fails.

`IStream` does not promise that. Its Write hands back a count besides the HRESULT, so a target can take fewer bytes than it was offered and still succeed. The target is an arbitrary `IStream *`, and the existing comment already allows for it belonging to another tree. The project's own streams probably take a whole count or refuse it, so the gap concerns other implementations of the interface.

Take a 10-byte source at position 0 and a target that accepts at most 4 bytes per call. The present lines offer 10 bytes, get 4 back with `S_OK`, and return `S_OK` with read 10 and written 4. The source position is already 10, so a caller that simply calls CopyTo again gets nothing, and the last 6 bytes are missing from the target although no call failed. With the new lines the target is offered 10, then 6, then 2 bytes, and the result is `S_OK` with read 10 and written 10.

There is a second weakness in the same function. The count is computed safely, because `available` becomes 0 when `mPosition` is not below `data.size()`. The iterators are not, because `data.begin() + mPosition` is still evaluated for both ends of the range. For an empty stream whose position was moved to 5, `taken` is 0, yet the code forms `data.begin() + 5` on an empty vector. Nothing is copied in an ordinary build, but the arithmetic is undefined and a standard library with checked iterators may stop there. Positions beyond the end are legitimate, since the Seek contract allows them.

Read does the same clamping but only computes its pointer when `done` is above 0, so it is correct today. I still prefer one helper for both functions over a second guard in CopyTo. `BytesAt` returns an empty span before it touches the data pointer when the position is at or past the end, and otherwise a span cut to the count. The rule then lives in one place and the two functions can't drift apart again. For 10 bytes, position 8 and count 5, it yields 2 bytes, so Read still copies two and moves to 10.

For the short write I considered moving the source position back by the bytes that were not taken. The existing comment says on purpose that a failed write does not bring the position back, and there is a good reason to keep that. The mutex is released while the target runs, so another thread may have moved the same position meanwhile, and the target may even be this very stream. Correcting `mPosition` afterwards could undo somebody else's move. Offering the remaining bytes again needs no second look at the source, because they already sit in the local vector.

I also leave the single snapshot alone and do not copy in pieces straight from the node. Reading again between writes would let a stream that is copied onto itself feed on its own appended bytes, and it would mix states if another object changed the node in between. With the snapshot, the 10-byte example from position 4 still takes 6 bytes and ends with 16 in all. The first write offers all 6 bytes, as it does now.

The loop in `WriteAll` needs a clear end. It stops when nothing is left, when a write fails, or when a write succeeds but takes nothing. Without the last condition, a target that is full but answers `S_OK` would keep CopyTo busy for good. In that case I pass on the target's own result instead of inventing an error. The caller sees a written count below the read count, which is what such a target leads to today, and a target that never fills in its count is not suddenly treated as failing.

Failures need care with the count. A failing Write may still report bytes it took, and the present code passes that number through. `WriteAll` therefore adds the count before it looks at the HRESULT. If the target takes 4 of 10 bytes and then refuses the next call with `STG_E_MEDIUMFULL`, the caller gets that error with read 10 and written 4. Today the same target gives `S_OK` with written 4, because the second call never happens. This is a visible difference, and it is the more honest answer.

One more guard comes from looping at all. The loop uses the reported count to step forward through the bytes, so a target that claims 12 for an offer of 10 would break `subspan`. I limit the count to what was offered before using it. The written count then can't exceed the read count, whereas the present lines would hand the 12 straight on.

The cast to `ULONG` stays valid for the reason the present comment gives, namely that a stream never exceeds `kMaxStreamSize`, and each later offer is smaller than the first. An empty copy still makes no call on the target and returns `S_OK`, since the loop body is not entered. Both helpers can live in the unnamed namespace, so the class declaration does not change. They need `<span>`, which fits because the COM templates already rely on C++20 `requires` clauses. The comment at the top and the one about the position should mention short writes too.

Tests should use a small fake `IStream` target with a limit per call. With a limit of 4 and 10 bytes, I would pin the offers 10, 6 and 2, the final bytes and both counts. Further cases are a failure on the second call, a success that takes nothing, and an exaggerated count. For the position, a CopyTo at 5 on an empty stream should return `S_OK` with both counts 0 and leave the position at 5, preferably in a build with checked iterators. The self-copy from position 4 is worth keeping as a regression case.

@@ -3,17 +3,54 @@
  * mode kept per object. Methods that use the node take the document's mutex first, then refuse a
  * detached node, so streams on the same node see each other's bytes and sizes. Changes go straight
  * into the node's data and are reported through MarkChanged. CopyTo releases the mutex before it
- * calls its target.
+ * calls its target, and offers the rest again when the target takes only a part.
  */
 #include "platform/StorageStream.h"
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <span>
+#include <vector>
 
 namespace {
 // Seek refuses targets above this, the largest value a signed LARGE_INTEGER can hold.
 constexpr std::uint64_t kMaxPosition = std::numeric_limits<LARGE_INTEGER>::max();
+
+// The bytes from position on, at most count of them. A position at or past the end gives an empty
+// span before any pointer or difference is formed from it: the pointer would be invalid and the
+// subtraction would wrap.
+std::span<const BYTE> BytesAt(const std::vector<BYTE> &data, std::uint64_t position, std::uint64_t count)
+{
+    if (position >= data.size())
+        return {};
+    const auto taken = std::min<std::uint64_t>(count, data.size() - position);
+    return {data.data() + position, static_cast<std::size_t>(taken)};
+}
+
+// Writes the bytes to the target and offers the rest again after a short write, which a target may
+// report as a success. Ends when all are taken, when a write fails or when one takes nothing, and
+// returns the last write's result; written grows by what the target took in all. With 10 bytes and
+// a target that takes 4 at a time, the counts offered are 10, 6 and 2.
+HRESULT WriteAll(IStream &target, std::span<const BYTE> bytes, ULONG &written)
+{
+    HRESULT hr = S_OK;
+    while (!bytes.empty())
+    {
+        // A stream never exceeds kMaxStreamSize, so its bytes fit one ULONG count.
+        const auto left = static_cast<ULONG>(bytes.size());
+        ULONG done = 0;
+        hr = target.Write(bytes.data(), left, &done);
+        // A target may claim more than it was offered; subspan needs a count within the rest.
+        done = std::min(done, left);
+        // Counted before the result is looked at: a failed write may have taken some bytes.
+        written += done;
+        if (FAILED(hr) || done == 0)
+            break;
+        bytes = bytes.subspan(done);
+    }
+    return hr;
+}
 }
 
 StorageStream::StorageStream(std::shared_ptr<StorageDocument> document, std::shared_ptr<StorageNode> node,
@@ -40,13 +77,12 @@
         return hr;
     if (!ModeReads(mMode))
         return STG_E_ACCESSDENIED;
-    const auto &data = mNode->data;
-    // A position past the end counts as nothing left; the bare subtraction would wrap. With 10
-    // bytes, position 8 and count 5, two bytes are copied and the position becomes 10.
-    std::uint64_t available = mPosition < data.size() ? data.size() - mPosition : 0;
-    auto done = static_cast<ULONG>(std::min<std::uint64_t>(count, available));
+    // A position past the end counts as nothing left. With 10 bytes, position 8 and count 5, two
+    // bytes are copied and the position becomes 10.
+    const auto bytes = BytesAt(mNode->data, mPosition, count);
+    const auto done = static_cast<ULONG>(bytes.size());
     if (done > 0)
-        std::memcpy(buffer, data.data() + mPosition, done);
+        std::memcpy(buffer, bytes.data(), done);
     mPosition += done;
     if (read)
         *read = done;
@@ -165,22 +201,18 @@
                 return hr;
             if (!ModeReads(mMode))
                 return STG_E_ACCESSDENIED;
-            const auto &data = mNode->data;
-            std::uint64_t available = mPosition < data.size() ? data.size() - mPosition : 0;
-            std::uint64_t taken = std::min(count, available);
-            bytes.assign(data.begin() + static_cast<std::ptrdiff_t>(mPosition),
-                         data.begin() + static_cast<std::ptrdiff_t>(mPosition + taken));
-            // The position moves before the target is written, so a failed write doesn't bring it
-            // back. Copying a 10-byte stream onto itself from position 4 takes 6 bytes, moves to
-            // 10 and appends them there, for 16 in all.
-            mPosition += taken;
+            const auto taken = BytesAt(mNode->data, mPosition, count);
+            bytes.assign(taken.begin(), taken.end());
+            // The position moves before the target is written, so a write that fails or falls short
+            // doesn't bring it back. Copying a 10-byte stream onto itself from position 4 takes 6
+            // bytes, moves to 10 and appends them there, for 16 in all.
+            mPosition += taken.size();
         }
         if (read)
             *read = bytes.size();
-        // A stream never exceeds kMaxStreamSize, so its bytes fit one ULONG count.
+        // With nothing to copy the target isn't called at all.
         ULONG done = 0;
-        HRESULT hr =
-            bytes.empty() ? S_OK : target->Write(bytes.data(), static_cast<ULONG>(bytes.size()), &done);
+        const HRESULT hr = WriteAll(*target, bytes, done);
         if (written)
             *written = done;
         return hr;
